When the observations report is counted under a filter, pupils below the minimum number of negatives still get a complete row, with their own copy of every matching observation, and that row is then thrown away. The rows that stay are put in date order by moving whole records around, and the pupil and observation lists read from the server's reply grow one record at a time. Make building the report copy and move less: observations should be copied just for pupils who end up in it. Rows, counters, column order, observation order and errors must stay exactly as they are.

agregaSituatie builds finished rows from the very start. Each pupil gets a RandSituatie holding a copy of his ObsElev, and each observation that passes the filters is counted into that row and appended to r.observatii as a full ObsSituatie. Only when this is finished does removeIf drop the rows whose negative is below filtru.minimNegative. Whatever was copied and counted for those pupils has served no purpose, because the one thing that decides their fate is a single integer.

A copy of an ObsSituatie is not dramatic, but it is not free either. The record has seven strings and an optional QDateTime. Qt shares string data, so the text itself is not duplicated, but each copy still touches seven reference counts and writes a sizeable object. The per-pupil list also grows as it is filled, which relocates the records already in it. The report view calls agregaSituatie with the current filter on data it already holds, so this cost probably comes back with each filter the user tries.

The second cost is the date sort. It runs on r.observatii itself, so std::stable_sort moves entire records through its temporary buffer, although the comparison reads nothing but data. The sort by number of negatives has the same shape one level up: it moves complete RandSituatie objects, with their column lists and observation lists, to compare one int.

The cause in both cases is that deciding and building are mixed. Which pupils stay, and in which order, depends only on the negative count. Apart from the pupil and that count, what a row contains depends only on the observations that passed the filters. If I decide first and build afterwards, nothing is built for a pupil who does not stay.

So I introduce a light draft, CiornaRand, with a pointer to the pupil, the negative count and a list of pointers to the observations that passed. The distributing loop fills drafts instead of rows. The threshold and the sort by negatives then work on drafts, and randDinCiorna turns each surviving draft into a RandSituatie. An observation is copied once, into a list already reserved to its final size.

A smaller alternative would be a first pass that counts the negatives and a second pass that fills rows as today. It would avoid the wasted copies, but it would run the pupil lookup, the period test and the column test twice for each observation, and the two passes would have to keep identical conditions forever. Drafts keep those tests in one place. Storing positions in date.observatii instead of pointers would also work, but every use would then need the list as well, for no added safety within one call.

The pointers are safe because of how the function is called. date is a const reference, so iterating over date.elevi and date.observatii neither detaches nor reallocates them, and the addresses hold until the function returns. The rows hold copies, not pointers, so nothing that leaves the function depends on the SituatieDate staying alive. I state that lifetime requirement in the comment on CiornaRand, since a later change could break it without any visible sign.

Take a filter with minimNegative 2, the type "toate", no column, and a period that covers everything. Pupil A has three negatives and one positive, pupil B has one negative and four messages. Today nine observations are copied into two rows, and B's row, with five of them, is removed. With drafts, nine pointers are recorded, B's draft is dropped because 1 is less than 2, and four records are copied. Both ways the result is one row for A, with negative 3 and total.total() 4.

The type filter needs care, because negative is counted before it. With the type "pozitiv" and the same data, A still has negative 3 and passes the threshold, while his row has total.pozitive 1, total.negative 0 and one observation. The draft keeps this split: negative goes up before the type test, and a pointer is recorded only after it. The counters and the copied list then come from the same pointers, so total.total() still equals the size of observatii.

The order of the steps inside randDinCiorna matters just as much. peColoane lists columns in the order in which the data first meets them, not by date. Suppose a pupil has a "Fizică" observation of 2 March, then a "Chimie" one of 5 March, then an undated "Fizică" one. The columns have to be "Fizică" with 2 and "Chimie" with 1, while the observations come out as "Chimie", the dated "Fizică", and the undated one last. Counting after the sort would silently turn the columns around, so I count first and sort the pointers afterwards.

The comparison moves out of its lambda into maiNoua with the same rules. If either date is missing, the dated observation goes first, and two undated ones compare as equal. Otherwise the later moment wins. The sort stays stable, so observations of the same moment keep the order of the data. The sort by negatives also stays stable and still comes after the threshold, so pupils with equal counts keep their places.

A pupil listed twice must still give the later record in the earlier place. Today the whole row at that position is overwritten, which is harmless because no observation has been distributed yet. With drafts, only the elev pointer is redirected to the later record, with the same effect. Positions in the cnp index now refer to ciorne, and they stay valid for the same reason as before: nothing is removed or moved until every observation has been handed out.

SituatieDate::fromJson has a milder form of the same waste, since it appends pupils and observations to lists that were never sized. The array's length is known before the loop, so reserving it avoids relocating records while the list grows, and the project's JSON helpers already reserve for that reason. I keep reading "elevi" completely before I touch "observatii", so when both are malformed the same AppError is thrown first. The module list stays as it is, because its records are small, there are probably only a few of them, and incomplete entries are left out.

Tests should pin the results, not the copying. The valuable cases are a threshold that drops one pupil and keeps another, the type "pozitiv" combined with a threshold on negatives, column order against date order with an undated observation, two observations of the same moment, and a duplicated cnp. Some of these are probably covered already, which is still to be checked. Each should give the same rows before and after, because callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * column listed by the first finds its counters in the rows of the second. A wrong list shape
  * stops the parsing with AppError, while an unreadable date only leaves a field unset or a module
  * out.
+ * agregaSituatie first hands the observations out as pointers, decides which pupils stay and in
+ * what order, and copies records only into the rows it returns.
  */
 #include "core/diriginte/situatie_elevi_logic.h"
 
@@ -65,6 +67,47 @@
 QString textSituatie(const QJsonObject &json, QStringView cheie)
 {
     return json::textForm(json.value(cheie));
+}
+
+// One pupil's row while the observations are being distributed. It points into the SituatieDate
+// being counted, which must outlive it.
+struct CiornaRand
+{
+    const ObsElev *elev = nullptr;
+    int negative = 0;                      // whatever the filter's type
+    QList<const ObsSituatie *> observatii; // past every filter, in the order of the data
+};
+
+// Undated observations count as the earliest moment: last, newest first.
+bool maiNoua(const ObsSituatie *a, const ObsSituatie *b)
+{
+    if (!a->data || !b->data)
+        return a->data.has_value() && !b->data.has_value();
+    // Equal moments compare false both ways, so a stable sort leaves them in the order of the data.
+    return *a->data > *b->data;
+}
+
+RandSituatie randDinCiorna(CiornaRand ciorna)
+{
+    RandSituatie r;
+    r.elev = *ciorna.elev;
+    r.negative = ciorna.negative;
+    // Counted before the sort below, since the columns keep the order in which the data first
+    // meets them.
+    for (const ObsSituatie *o : std::as_const(ciorna.observatii)) {
+        const QString coloana = o->coloana();
+        r.total.adauga(*o);
+        auto col = std::find_if(r.peColoane.begin(), r.peColoane.end(), [&](const auto &p) { return p.first == coloana; });
+        // insert() may move the list's storage, so `col` has to take the iterator it returns.
+        if (col == r.peColoane.end())
+            col = r.peColoane.insert(r.peColoane.end(), {coloana, Numarare()});
+        col->second.adauga(*o);
+    }
+    std::stable_sort(ciorna.observatii.begin(), ciorna.observatii.end(), maiNoua);
+    r.observatii.reserve(ciorna.observatii.size());
+    for (const ObsSituatie *o : std::as_const(ciorna.observatii))
+        r.observatii.append(*o);
+    return r;
 }
 
 } // namespace
@@ -111,9 +154,14 @@
         if (ok && start.isValid() && stop.isValid())
             s.module.append({nr, start.date(), stop.date()});
     }
-    for (const QJsonValue &v : listaSituatie(json, u"elevi"_s))
+    // Both lists are sized up front, so no record is relocated while they fill.
+    const QJsonArray elevi = listaSituatie(json, u"elevi"_s);
+    s.elevi.reserve(elevi.size());
+    for (const QJsonValue &v : elevi)
         s.elevi.append(ObsElev::fromJson(obiectSituatie(v, u"elevi"_s)));
-    for (const QJsonValue &v : listaSituatie(json, u"observatii"_s))
+    const QJsonArray observatii = listaSituatie(json, u"observatii"_s);
+    s.observatii.reserve(observatii.size());
+    for (const QJsonValue &v : observatii)
         s.observatii.append(ObsSituatie::fromJson(obiectSituatie(v, u"observatii"_s)));
     return s;
 }
@@ -199,20 +247,19 @@
 
 QList<RandSituatie> agregaSituatie(const SituatieDate &date, const FiltruSituatie &filtru)
 {
-    QList<RandSituatie> randuri;
-    // Maps a pupil's cnp to a position in `randuri`. The positions hold only while no row is
+    QList<CiornaRand> ciorne;
+    ciorne.reserve(date.elevi.size());
+    // Maps a pupil's cnp to a position in `ciorne`. The positions hold only while no draft is
     // removed or moved, which is why filtering and sorting wait until all observations are
     // distributed.
     QHash<QString, qsizetype> index;
     for (const ObsElev &e : date.elevi) {
-        RandSituatie r;
-        r.elev = e;
         // A pupil listed twice: the later record, in the earlier place.
         if (const auto it = index.constFind(e.cnp); it != index.constEnd()) {
-            randuri[*it] = r;
+            ciorne[*it].elev = &e;
         } else {
-            index.insert(e.cnp, randuri.size());
-            randuri.append(r);
+            index.insert(e.cnp, ciorne.size());
+            ciorne.append(CiornaRand{&e, 0, {}});
         }
     }
     for (const ObsSituatie &o : date.observatii) {
@@ -220,10 +267,9 @@
         // Observations addressed to someone outside the pupil list are dropped without an error.
         if (it == index.constEnd() || !filtru.perioada.contine(o.data))
             continue;
-        const QString coloana = o.coloana();
-        if (filtru.coloana && coloana != *filtru.coloana)
-            continue;
-        RandSituatie &r = randuri[*it];
+        if (filtru.coloana && o.coloana() != *filtru.coloana)
+            continue;
+        CiornaRand &r = ciorne[*it];
         // Counted before the type filter, so the threshold and the sort still work when another
         // type is shown: with the type "pozitiv", a pupil with 3 negatives has `negative` 3 but
         // total.negative 0.
@@ -231,31 +277,20 @@
             ++r.negative;
         if (filtru.tip != u"toate"_s && filtru.tip != o.tip)
             continue;
-        // The total, the column counters and the list are all filled past the same tests, so
+        // The total, the column counters and the row's list are all made from this one list, so
         // total.total() matches the size of `observatii`.
-        r.total.adauga(o);
-        auto col = std::find_if(r.peColoane.begin(), r.peColoane.end(), [&](const auto &p) { return p.first == coloana; });
-        // insert() may move the list's storage, so `col` has to take the iterator it returns.
-        if (col == r.peColoane.end())
-            col = r.peColoane.insert(r.peColoane.end(), {coloana, Numarare()});
-        col->second.adauga(o);
-        r.observatii.append(o);
+        r.observatii.append(&o);
     }
     // A minimum of 2 keeps pupils with 2 or more negatives; 0 keeps every listed pupil, even one
     // without observations.
-    randuri.removeIf([&](const RandSituatie &r) { return r.negative < filtru.minimNegative; });
-    for (RandSituatie &r : randuri)
-        std::stable_sort(r.observatii.begin(), r.observatii.end(), [](const ObsSituatie &a, const ObsSituatie &b) {
-            // Undated observations count as the earliest moment: last, newest first.
-            if (!a.data || !b.data)
-                return a.data.has_value() && !b.data.has_value();
-            // Equal moments compare false both ways, so the stable sort leaves them in the order
-            // of the data.
-            return *a.data > *b.data;
-        });
+    ciorne.removeIf([&](const CiornaRand &r) { return r.negative < filtru.minimNegative; });
     // Pupils with the same number of negatives stay in the order of the data.
     if (filtru.sortareNegative)
-        std::stable_sort(randuri.begin(), randuri.end(),
-                         [](const RandSituatie &a, const RandSituatie &b) { return a.negative > b.negative; });
+        std::stable_sort(ciorne.begin(), ciorne.end(),
+                         [](const CiornaRand &a, const CiornaRand &b) { return a.negative > b.negative; });
+    QList<RandSituatie> randuri;
+    randuri.reserve(ciorne.size());
+    for (CiornaRand &r : ciorne)
+        randuri.append(randDinCiorna(std::move(r)));
     return randuri;
 }
